Tidy the critical radii tests. The two Morse count tests each carry their own copy of the same walk: over the cases, over the centres, finding the critical radii, counting the interior points and comparing with the Euler characteristic. Only their treatment of the remaining rows differs, and that is hard to see. The text naming a (u, v) place in failure output is also spelled out by hand at every check that prints one. The shared parts should exist once, so that each Morse test shows just what is particular to it. Keep all cases, tolerances and failure wording.

The two Morse tests check one theorem. For each centre they compute the point C on the surface, call FindCriticalRadii over the rectangle with C as centre, add up +1 for minima and maxima and -1 for saddles, and compare the result with an Euler characteristic. What really differs is the treatment of the rows that are not interior points. On a closed surface those rows add nothing to the count but must satisfy checks of their own. On a rectangle some of them add +1 or -1.

At present that difference is buried. Both tests open with a local struct, two nested loops, a SCOPED_TRACE that names the centre, the computation of C and the call to FindCriticalRadii. The closed surface test then compares InteriorIndexSum with c.EulerCharacteristic and loops over the rows again, skipping the interior ones. The rectangle test starts its sum from InteriorIndexSum, loops over the rows to add the edge and corner terms, and compares with a literal 1.

A smaller repetition runs beside it. A place is printed as an opening bracket, u, a comma, v and a closing bracket, written out by hand in six messages: three in KnownAnswers, one for the centre in each Morse test, and one for the row in the closed surface test. Four of the six are really the same phrase, a kind followed by its place.

I start with the printing, because the file already has the pattern for it. There is a static operator<< for TCriticalRadiusKind that the checks find by argument lookup. I add two more beside it, one for TParameterPair and one for TCriticalRadius, the second built from the kind's operator and the first. Both types are global, as the kind is, so a googletest Message finds their operators in the same way.

The wording has to stay exactly the same. Take an edge minimum at u = 0.5, v = -1. The present lines stream the kind, then " at (", 0.5, ", ", -1 and ")", which gives "edge minimum at (0.5, -1)". With the new operators, streaming the row gives the kind, " at " and then the pair as "(0.5, -1)", so the text is identical. The numbers still go into the Message's own stream, so their precision does not change either.

In KnownAnswers the expected rows are of a different type, ExpectedRow, so the TCriticalRadius operator does not apply to them. I could add a third operator for that type, but it would serve a single trace. Streaming e.Kind, " at " and e.UV is short enough and uses the pair's operator. The two messages about rows that were not expected can stream rows[k] directly.

For the Morse tests I give both one named case type, MorseCase, with the members the closed surface test already uses, in the same order: Name, Surface, Low, High, EulerCharacteristic and Centres. The rows of that test's table therefore need no change. The rectangle test's two cases gain their rectangle and the value 1, so the number its opening comment gives for a disk now stands in the data instead of in the final comparison.

The walk itself becomes ExpectMorseCount, which takes the cases and a callable giving the term of a row that is not an interior point. Interior rows are counted in the walk, because their rule is the same in both tests. InteriorIndexSum then has no separate job: with the non-interior rows sent to the callable, the interior term is just -1 for a saddle and 1 otherwise. The Interior predicate admits only minimum, maximum and saddle, so that short form is exact.

I considered a lighter version, a helper that only returns the rows for a centre while both tests keep their loops. It would remove one line from each test and leave the nested loops, the traces and the comparison duplicated, which is the larger part. I also considered merging the two tests into one table with a flag for closed surfaces. That would put two unrelated treatments of boundary rows behind a condition and hide the distinction I want to bring out. A callable per test keeps each treatment under the comment that explains it.

For the closed surfaces the callable keeps the existing checks: the row lies on the edge of the domain, a singular row is a pole with |z| within 1e-12 of 1, and any other row has a gradient longer than 1e-3. It then returns 0, since such rows do not enter the count. Its SCOPED_TRACE for the row stays inside it, because only this test makes checks per row. Suppose the rows are a minimum, two saddles, a maximum and some edge rows. Today InteriorIndexSum gives 1 - 1 - 1 + 1 = 0, and the new sum is the same 0, whatever number of edge rows there are.

For the rectangle the callable returns the same terms as the present loop adds. Consider an edge minimum at (-1, 0.5) on the rectangle from (-1, -1) to (1, 1), with a distance gradient of (0.2, 0). The inward direction is (1, 0) and the dot product is 0.2, so the term is +1 both before and after. If the gradient is (-0.2, 0) instead, the dot product is negative and neither version adds anything. A corner still compares f at a distance of 1e-4 along each of its two edges, and counts 1 only when f rises along both.

The remaining kinds need a moment's care. The present rectangle loop has no branch for a singular row, so such a row adds nothing. In the callable it falls through to the final return 0, which is the same answer. All the returns must have type int for the lambda's return type to be deduced, so the corner branch returns 1 or 0 explicitly instead of its bool.

One difference can be seen when a closed surface case fails. The checks on individual rows now run before the comparison of the count, so their failures come first, and the count's failure names sum instead of InteriorIndexSum(rows). All of these checks are EXPECT macros that do not stop the test, so each one still runs whatever the others find. The trace with the case name and the centre covers both kinds of failure as before, and it matters more now, because the line reported for the count lies in the shared function.

No new tests are needed, since this only reshapes tests that exist. What has to be preserved is their content: the same surfaces, the same grids of 7, 5 and 6 centres a side for the closed surfaces and 4 and 7 for the rectangle, the same expected characteristics 0, 0, 2 and 1, and the same tolerances. A case added later then needs only a line in a table, and a new way of treating boundary rows needs only its own callable.

@@ -22,6 +22,16 @@
   static const char* const names[] = {"minimum", "maximum",      "saddle",      "singular",
                                       "corner",  "edge minimum", "edge maximum"};
   return out << names[static_cast<int>(kind)];
+}
+
+// Likewise where a check prints a place in the (u, v) plane, or a listed row
+// by its kind and place.
+static std::ostream& operator<<(std::ostream& out, const TParameterPair& P) {
+  return out << "(" << P.u << ", " << P.v << ")";
+}
+
+static std::ostream& operator<<(std::ostream& out, const TCriticalRadius& row) {
+  return out << row.Kind << " at " << row.UV;
 }
 
 namespace {
@@ -152,7 +162,7 @@
     EXPECT_TRUE(std::ranges::is_sorted(rows, {}, &TCriticalRadius::Radius));
     std::vector<bool> expected(rows.size(), false);
     for (const ExpectedRow& e : c.Rows) {
-      SCOPED_TRACE(::testing::Message() << e.Kind << " at (" << e.UV.u << ", " << e.UV.v << ")");
+      SCOPED_TRACE(::testing::Message() << e.Kind << " at " << e.UV);
       // By its point in space: one found at several (u, v) comes at one of them.
       const TVector P = c.Search.Point(e.UV);
       const auto at = std::ranges::find_if(rows, [&](const TCriticalRadius& row) { return Distance(row.P, P) < 1e-6; });
@@ -165,25 +175,44 @@
     }
     for (std::size_t k = 0; k < rows.size(); ++k) {
       if (expected[k]) continue;
-      EXPECT_TRUE(c.EdgeRowsBesides) << "unexpected " << rows[k].Kind << " at (" << rows[k].UV.u << ", "
-                                     << rows[k].UV.v << ")";
-      EXPECT_TRUE(OnEdge(rows[k].UV, c.Search.Low, c.Search.High) && !Interior(rows[k].Kind))
-          << rows[k].Kind << " at (" << rows[k].UV.u << ", " << rows[k].UV.v << ")";
+      EXPECT_TRUE(c.EdgeRowsBesides) << "unexpected " << rows[k];
+      EXPECT_TRUE(OnEdge(rows[k].UV, c.Search.Low, c.Search.High) && !Interior(rows[k].Kind)) << rows[k];
     }
   }
 }
 
 namespace {
 
-// The Euler characteristic's terms of the interior points: +1 for a minimum
-// or a maximum, -1 for a saddle.
-int InteriorIndexSum(const std::vector<TCriticalRadius>& rows) {
-  int sum = 0;
-  for (const TCriticalRadius& row : rows) {
-    if (row.Kind == Kind::Minimum || row.Kind == Kind::Maximum) ++sum;
-    if (row.Kind == Kind::Saddle) --sum;
+// A surface over the rectangle from Low to High, its Euler characteristic,
+// and the places on it of the centres to count the critical points from.
+struct MorseCase {
+  const char* Name;
+  TestSurface Surface;
+  TParameterPair Low, High;
+  int EulerCharacteristic;
+  std::vector<TParameterPair> Centres;
+};
+
+// From every centre C of every case the terms of the listed rows add up to
+// the Euler characteristic: +1 for a minimum or a maximum inside, -1 for a
+// saddle, and for any other row what boundaryTerm(case, C, row) returns.
+template <class TTerm>
+void ExpectMorseCount(const std::vector<MorseCase>& cases, TTerm boundaryTerm) {
+  for (const MorseCase& c : cases) {
+    for (const TParameterPair& centre : c.Centres) {
+      SCOPED_TRACE(::testing::Message() << c.Name << " from its point at " << centre);
+      const TVector C = c.Surface.X(centre.u, centre.v);
+      const std::vector<TCriticalRadius> rows = FindCriticalRadii(SearchOn(c.Surface, c.Low, c.High, C), nullptr);
+      int sum = 0;
+      for (const TCriticalRadius& row : rows) {
+        if (Interior(row.Kind))
+          sum += row.Kind == Kind::Saddle ? -1 : 1;
+        else
+          sum += boundaryTerm(c, C, row);
+      }
+      EXPECT_EQ(sum, c.EulerCharacteristic);
+    }
   }
-  return sum;
 }
 
 // The gradient of f = |X - C|^2 / 2 at uv.
@@ -211,35 +240,21 @@
 // gradient across the seam does not vanish), so they pair off; and on the
 // sphere its poles, apart.
 TEST(CriticalRadii, MorseCountOnClosedSurfaces) {
-  const struct {
-    const char* Name;
-    TestSurface Surface;
-    TParameterPair Low, High;
-    int EulerCharacteristic;
-    std::vector<TParameterPair> Centres;
-  } cases[] = {
+  const std::vector<MorseCase> cases = {
       {"torus", Torus(2, 1), {-pi, -pi}, {pi, pi}, 0, CentresOver({-pi, -pi}, {pi, pi}, 7)},
       {"torus, thin tube", Torus(3, 0.5), {-pi, -pi}, {pi, pi}, 0, CentresOver({-pi, -pi}, {pi, pi}, 5)},
       {"sphere", Sphere(), {-pi, -pi / 2}, {pi, pi / 2}, 2, CentresOver({-pi, -1.3}, {pi, 1.3}, 6)},
   };
-  for (const auto& c : cases) {
-    for (const TParameterPair& centre : c.Centres) {
-      SCOPED_TRACE(::testing::Message() << c.Name << " from its point at (" << centre.u << ", " << centre.v << ")");
-      const TVector C = c.Surface.X(centre.u, centre.v);
-      const std::vector<TCriticalRadius> rows = FindCriticalRadii(SearchOn(c.Surface, c.Low, c.High, C), nullptr);
-      EXPECT_EQ(InteriorIndexSum(rows), c.EulerCharacteristic);
-      for (const TCriticalRadius& row : rows) {
-        if (Interior(row.Kind)) continue;
-        SCOPED_TRACE(::testing::Message() << row.Kind << " at (" << row.UV.u << ", " << row.UV.v << ")");
-        EXPECT_TRUE(OnEdge(row.UV, c.Low, c.High));
-        if (row.Kind == Kind::Singular) {
-          EXPECT_NEAR(std::fabs(row.P.z), 1, 1e-12);  // a pole
-        } else {
-          EXPECT_GT(Length(DistanceGradient(c.Surface, C, row.UV)), 1e-3);
-        }
-      }
-    }
-  }
+  ExpectMorseCount(cases, [](const MorseCase& c, const TVector& C, const TCriticalRadius& row) {
+    SCOPED_TRACE(::testing::Message() << row);
+    EXPECT_TRUE(OnEdge(row.UV, c.Low, c.High));
+    if (row.Kind == Kind::Singular) {
+      EXPECT_NEAR(std::fabs(row.P.z), 1, 1e-12);  // a pole
+    } else {
+      EXPECT_GT(Length(DistanceGradient(c.Surface, C, row.UV)), 1e-3);
+    }
+    return 0;
+  });
 }
 
 // On a rectangle (a disk, Euler characteristic 1) Morse's count takes in the
@@ -248,37 +263,25 @@
 // corner that is a minimum of f on the rectangle. Points where f falls into
 // the rectangle do not change the sublevel set's shape.
 TEST(CriticalRadii, MorseCountOnARectangleWithItsEdgesAndCorners) {
-  const struct {
-    const char* Name;
-    TestSurface Surface;
-    std::vector<TParameterPair> Centres;
-  } cases[] = {
-      {"plane", Plane(), CentresOver({-1, -1}, {1, 1}, 4)},
-      {"hills", Hills(), CentresOver({-1, -1}, {1, 1}, 7)},
-  };
-  const TParameterPair low{-1, -1}, high{1, 1};
-  for (const auto& c : cases) {
-    for (const TParameterPair& centre : c.Centres) {
-      SCOPED_TRACE(::testing::Message() << c.Name << " from its point at (" << centre.u << ", " << centre.v << ")");
-      const TVector C = c.Surface.X(centre.u, centre.v);
-      const std::vector<TCriticalRadius> rows = FindCriticalRadii(SearchOn(c.Surface, low, high, C), nullptr);
+  const std::vector<MorseCase> cases = {
+      {"plane", Plane(), {-1, -1}, {1, 1}, 1, CentresOver({-1, -1}, {1, 1}, 4)},
+      {"hills", Hills(), {-1, -1}, {1, 1}, 1, CentresOver({-1, -1}, {1, 1}, 7)},
+  };
+  ExpectMorseCount(cases, [](const MorseCase& c, const TVector& C, const TCriticalRadius& row) {
+    const TParameterPair inward{row.UV.u == c.Low.u ? 1.0 : row.UV.u == c.High.u ? -1.0 : 0.0,
+                                row.UV.v == c.Low.v ? 1.0 : row.UV.v == c.High.v ? -1.0 : 0.0};
+    if (row.Kind == Kind::Corner) {
       const auto f = [&](const TParameterPair& P) { return SquaredDistance(c.Surface.X(P.u, P.v), C) / 2; };
-      int sum = InteriorIndexSum(rows);
-      for (const TCriticalRadius& row : rows) {
-        const TParameterPair inward{row.UV.u == low.u ? 1.0 : row.UV.u == high.u ? -1.0 : 0.0,
-                                    row.UV.v == low.v ? 1.0 : row.UV.v == high.v ? -1.0 : 0.0};
-        if (row.Kind == Kind::Corner) {
-          const double h = 1e-4;
-          const bool minimum = f(row.UV + TParameterPair{h * inward.u, 0}) > f(row.UV) &&
-                               f(row.UV + TParameterPair{0, h * inward.v}) > f(row.UV);
-          sum += minimum;
-        } else if (row.Kind == Kind::EdgeMinimum || row.Kind == Kind::EdgeMaximum) {
-          if (Dot(DistanceGradient(c.Surface, C, row.UV), inward) > 0) sum += row.Kind == Kind::EdgeMinimum ? 1 : -1;
-        }
-      }
-      EXPECT_EQ(sum, 1);
-    }
-  }
+      const double h = 1e-4;
+      const bool minimum = f(row.UV + TParameterPair{h * inward.u, 0}) > f(row.UV) &&
+                           f(row.UV + TParameterPair{0, h * inward.v}) > f(row.UV);
+      return minimum ? 1 : 0;
+    }
+    if (row.Kind == Kind::EdgeMinimum || row.Kind == Kind::EdgeMaximum) {
+      if (Dot(DistanceGradient(c.Surface, C, row.UV), inward) > 0) return row.Kind == Kind::EdgeMinimum ? 1 : -1;
+    }
+    return 0;
+  });
 }
 
 namespace {
